The start-up tests for a refused exchange file check only how many bales stay in the store, not which ones. A load that kept the wrong bale, but the right number of them, would still pass. The tests should identify the kept bales by block, machine and bale number, and show that they are the ones before the fault. They should also cover a refused value with a good bale after it, a refused value in the first of several bales, and a comment lying between two bales. This matters because the operator can carry on with the bales that were kept.

For a refused file, the checks on the bale store come down to one number. The loop over the cases compares `recordCount()` with `c.balesKept`, and the last part of the well-formedness test compares it with 9. The comment there says that bales 1 to 9 are kept and the tenth stops the load, but the assertion only proves that nine rows exist.

The input data makes this weaker still. `twoGood` is built from `{ good, good }`, and the out-of-range case from `{ good, good, bigInt }`, so the sound bales are identical. The fixture gives every default `Bale` the number 101, and the faulty variants only change one other field. Even a person looking at the store after such a load could not tell a sound bale from its neighbour by number.

Take the case with letters in an integer, where one bale must stay. If the loader dropped the first bale and somehow stored the faulty one, the count would be 1 and the present check would pass. With the new numbering, the store would list `10 001 103` where `10 001 101` is expected, and the check would fail. Likewise, in the twelve-bale file, a store holding bales 2 to 10 has nine rows and satisfies the present check. The new list starts at `10 001 1` and ends at `10 001 9`, so that store would be refused.

I want a small lister for the bale store that gives one line per bale, with the block sequence, the machine and the trimmed number. Those three values are enough to identify a bale in these tests, and a failure then prints readable lines. I leave the weight out, because turning a float into text depends on formatting that has nothing to do with the question here. Trimming the number keeps the expected strings short, as the padding is not what these checks are about.

The lister reads through `valueAt` with a visible position instead of moving the cursor with `first()` and `next()`. `MemTable` declares `valueAt` as a read that does not move the cursor, so there is no row to save and restore. It also suits the refused files that keep nothing: the loop is bounded by `recordCount()`, so with zero rows it never reads a field and returns an empty list. Walking the cursor would work too, but it would make the helper depend on how an empty store behaves at its ends.

The numbering needs to separate three roles. `good` stays at 101, a new `second` is 102, and the bales carrying a refused value all become 103. The faulty ones may share a number, because each of the cases puts at most one of them in a file. The numbers keep the same width as the default, so they rise both as text and in file order. That matters because I have not established whether the store's index is already active after a failed load, and with rising numbers the expected list is the same either way.

In the case loop the expected list can be derived from `balesKept`: the first `balesKept` entries of `10 001 101` and `10 001 102`. This avoids a second expectation column that would have to agree with the count in every case. The count check stays, because it gives the clearest message when only the number is wrong, and the list says which bales are involved.

The present cases around the integer faults put the refused bale last or alone, so they do not show that reading stops there. I add a file with `good`, `wrongInt` and `second`, which must keep one bale: a loader that skipped the bad record and carried on would keep 101 and 102. I also put `grouped` first with two sound bales behind it, which must keep none. Both follow from the rule that the load stops at the fault, which the twelve-bale case already relies on.

The third new case places a comment between the two bales. It is inserted before the last `BLOCO` element, so the expected result is the comment message and one kept bale, 101. The case expects the word `comentário` in the box and nothing about its position in the file, since the wording around that word is not the point here. The reader probably reports a comment in the same way wherever it lies under the root.

No program code has to change for this. What the tests should pin down is the identity of the kept bales at each stopping place: before the first bale, between two bales, and after nine of twelve. For the nine I build the expected lines in a short loop from 1 to 9, which says the same as the comment above it and is easier to check than nine literals.

@@ -46,6 +46,22 @@
     // example.
     if (saved >= 0)
         t->moveTo(saved);
+    return rows;
+}
+
+// "seqBloco maquina fardo", the bale number without its padding
+QStringList baleRows(MemTable *t)
+{
+    // Lists one line per bale, in the store's current order. valueAt reads a row by its position
+    // and leaves the cursor alone, so there is no selected row to restore afterwards.
+    const int seqBloco = t->fieldIndex("SEQ_BLOCO");
+    const int maquina = t->fieldIndex("COD_MAQUINA");
+    const int fardo = t->fieldIndex("NUM_FARDO");
+    QStringList rows;
+    for (int i = 0; i < t->recordCount(); ++i)
+        rows << QString("%1 %2 %3")
+                    .arg(t->valueAt(i, seqBloco).toString(), t->valueAt(i, maquina).toString(),
+                        t->valueAt(i, fardo).toString().trimmed());
     return rows;
 }
 
@@ -290,7 +306,17 @@
     decimalInt.seqBloco = "1.5";
     bigInt.numBloco = "2147483648";
     grouped.peso = "1.215,3";
-    const QByteArray twoGood = blocking::collectorFile({ good, good });
+    // The numbers tell which bales the store kept: good is 101 by default, second is 102, and the
+    // bales with a refused value are 103. They rise in file order, so the store lists them in that
+    // order with or without its index.
+    Bale second = good;
+    second.fardo = "       102";
+    for (Bale *b : { &wrongInt, &decimalInt, &bigInt, &grouped })
+        b->fardo = "       103";
+    const QByteArray twoGood = blocking::collectorFile({ good, second });
+    // A comment after the first bale and before the second, so only the first is kept.
+    QByteArray between = twoGood;
+    between.insert(between.lastIndexOf("\r\n  <BLOCO"), "<!-- nota -->");
     QByteArray missingAttr = twoGood;
     // The length 19 is that of ` PESO_FARDO="215.3"`: one blank, 10 letters, "=" and 7 characters
     // of quoted value. lastIndexOf finds it in the second bale.
@@ -321,7 +347,13 @@
         { "letters in an integer", blocking::collectorFile({ good, wrongInt }), true, "\"12a\" is an invalid integer",
             1 },
         { "decimal in an integer", blocking::collectorFile({ decimalInt }), true, "\"1.5\" is an invalid integer", 0 },
-        { "integer out of range", blocking::collectorFile({ good, good, bigInt }), true,
+        // The load stops at the fault: the good bales after it are not read.
+        { "letters in an integer, then a good bale", blocking::collectorFile({ good, wrongInt, second }), true,
+            "\"12a\" is an invalid integer", 1 },
+        { "grouped weight in the first bale", blocking::collectorFile({ grouped, good, second }), true,
+            "1.215,3", 0 },
+        { "comment between the bales", between, true, "comentário", 1 },
+        { "integer out of range", blocking::collectorFile({ good, second, bigInt }), true,
             "\"2147483648\" is an invalid integer", 2 },
         { "grouped weight", blocking::collectorFile({ good, grouped }), true, "1.215,3", 1 },
         { "missing attribute", missingAttr, true,
@@ -348,6 +380,8 @@
         // The box's default answer continues, so the program is not terminated.
         EXPECT_EQ(p.terminated, 0); // OK goes on
         EXPECT_EQ(form.mdFardos()->recordCount(), c.balesKept);
+        // The kept bales are the ones before the fault, never the faulty one or a later one.
+        EXPECT_EQ(baleRows(form.mdFardos()), QStringList({ "10 001 101", "10 001 102" }).mid(0, c.balesKept));
         // A refused file builds no block row, even from the bales that were kept.
         EXPECT_TRUE(form.mdCargas()->isEmpty());
         EXPECT_FALSE(form.form()->btnAbrirCarga->isEnabled());
@@ -430,6 +464,11 @@
     EXPECT_TRUE(p.boxes.shown().first().text.contains("\"12a\" is an invalid integer"));
     // Bales 1 to 9 are kept, and the tenth stops the load.
     EXPECT_EQ(form.mdFardos()->recordCount(), 9);
+    // They all have the default block and machine, so only the number differs.
+    QStringList firstNine;
+    for (int i = 1; i <= 9; ++i)
+        firstNine << QString("10 001 %1").arg(i);
+    EXPECT_EQ(baleRows(form.mdFardos()), firstNine);
 }
 
 TEST(BlockingStartup, CancelInTheErrorBoxEndsTheProgram)
